When a D-Bus mock fails to come up, Error() always says that it did not start and that python3-dbusmock should be installed. The text is the same whether the mock could not be launched, exited by itself, was killed by a signal, or ran on without answering in time. A skipped or failed test therefore points at a missing package even when the package is there. For the logind, notification and systemd user manager mocks, Error() should say which of these happened, with the exit status or signal number, and suggest the package only when the mock could not be launched or exited.

All three Start functions end the same way. They spawn the mock, call WaitUntilAnswering, and when that returns false they put a fixed sentence into error_. WaitUntilAnswering knows more than it passes on. Its loop distinguishes a mock that was never spawned, a mock that waitpid has just reaped, and a deadline that passes while the process is still alive. All of that collapses into one false, and waitpid gets nullptr where it could store the status. By the time Start writes its text, the cause is lost.

That matters because Error() is what a person reads when a test cannot run. The tests stream it into GTEST_SKIP or an assertion message, so it is often the only hint in the output. Advice to install python3-dbusmock is right when the module is missing, but it misleads when the mock hangs on a loaded machine or something kills it. Someone who already has the package learns nothing from it.

The natural place to build the message is WaitUntilAnswering, because the process is reaped there and its status can be collected only once. I give the function the mock's name for the text and a pointer to the error string, and it fills that string on each path that returns false. The alternative is to hand the raw status back and let each Start format it, but then three functions would repeat the same branches, and they would also need a way to express a failed spawn and a timeout, neither of which has a wait status. With the text built in one place, each Start can simply return the result of the wait.

The combined condition has to be split. A pid of 0 or below means there is no process to wait for, so that case must be handled before waitpid is called and must not read a status. When waitpid returns the mock's pid, I still set *mock to -1, so nothing later signals a pid that has been reaped. WIFSIGNALED then separates a death by signal from a normal exit. WNOHANG is used without WUNTRACED, so a stopped process is not reported and the status always describes a process that has ended.

Take a machine where the dbusmock module is absent. Python exits with status 1, and today MockLogind reports "the logind mock did not start (install the Debian package python3-dbusmock)". With the change it reports "the logind mock exited with status 1 (install the Debian package python3-dbusmock)". If the notification mock is killed with SIGKILL while it starts, the present text again recommends the package, whereas the new one is "the notification mock was killed by signal 9".

I keep the package hint for an exit with any status, not just status 1. A missing module and an exception in a template both end Python with 1, so the number alone cannot prove which one occurred, and the hint is still the most useful first step. A timeout is different: the interpreter has been running the whole time, so the message is only "did not answer within 20 seconds". In that case *mock keeps its pid, as it does now, because the process still has to be stopped.

The timing of the wait stays as it is: answers() is tried first in every round, the pause is 50 milliseconds and the limit is 20 seconds. A mock that answers still gives true, and the error string is not touched on that path. The lambda stays at the end of the parameter list so that the multi-line checks in the notification and user manager mocks read well. The Start signatures do not change, so the tests that call them compile as before. Only the wording of Error() differs for them, and I expect that they print it without comparing it.

A test of this should pin down the distinction more than the exact sentences. Passing MockUserManager a units string that is not valid JSON probably makes its mock exit during startup, so Start should return false and Error() should contain "exited with status". The signal and timeout paths are harder to provoke through the public classes, because Start blocks until the outcome is known, and a timeout test would also cost at least 20 seconds. I would check those two branches by reading them.

@@ -138,20 +138,37 @@
   return true;
 }
 
+// Ends the error text of a mock that could not be launched or exited by itself.
+constexpr char kInstallHint[] = " (install the Debian package python3-dbusmock)";
+
 // Waits up to 20 seconds until the mock `*mock` answers (`answers`); a mock that exits is gone
-// (*mock = -1). True once it answers.
-bool WaitUntilAnswering(pid_t* mock, const std::function<bool()>& answers) {
+// (*mock = -1). True once it answers; otherwise false, and `*error` tells what became of the mock,
+// which the text calls `name`.
+bool WaitUntilAnswering(pid_t* mock, const std::string& name, std::string* error,
+                        const std::function<bool()>& answers) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     if (answers()) return true;
     // A mock that was never spawned, or one that has exited, ends the wait early; waitpid with
     // WNOHANG returns its pid only once it has ended, and reaps it then.
-    if (*mock <= 0 || ::waitpid(*mock, nullptr, WNOHANG) == *mock) {
+    if (*mock <= 0) {
+      *error = name + " could not be launched" + kInstallHint;
+      return false;
+    }
+    int status = 0;
+    if (::waitpid(*mock, &status, WNOHANG) == *mock) {
       *mock = -1;
-      break;
+      if (WIFSIGNALED(status)) {
+        *error = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        *error = name + " exited with status " + std::to_string(WEXITSTATUS(status)) + kInstallHint;
+      }
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The mock still runs here, so a missing package is not the cause.
+  *error = name + " did not answer within 20 seconds";
   return false;
 }
 
@@ -196,9 +213,7 @@
   mock_ = SpawnQuiet({kPython, "-m", "dbusmock", "--system", "--template", "logind"});
   // ListInhibitors answering, even with an empty list, shows that the mock owns logind's name on
   // the private bus.
-  if (WaitUntilAnswering(&mock_, [this] { return Inhibitors().has_value(); })) return true;
-  error_ = "the logind mock did not start (install the Debian package python3-dbusmock)";
-  return false;
+  return WaitUntilAnswering(&mock_, "the logind mock", &error_, [this] { return Inhibitors().has_value(); });
 }
 
 void MockLogind::Freeze() {
@@ -328,13 +343,10 @@
   log_path_ = log_path;
   // The -l option makes the mock log its calls to log_path, the file Calls reads back.
   mock_ = SpawnQuiet({kPython, "-m", "dbusmock", "--template", "notification_daemon", "-l", log_path});
-  if (WaitUntilAnswering(&mock_, [] {
-        return SessionCallAnswers("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "GetServerInformation");
-      }))
-    return true;
-  error_ = "the notification mock did not start (install the Debian package python3-dbusmock)";
-  return false;
+  return WaitUntilAnswering(&mock_, "the notification mock", &error_, [] {
+    return SessionCallAnswers("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", "GetServerInformation");
+  });
 }
 
 std::vector<std::string> MockNotifications::Calls() const {
@@ -389,15 +401,12 @@
   if (!StartSessionBus(&bus_, &address_, &saved_address_, &address_set_, &error_)) return false;
   mock_ = SpawnQuiet({kPython, "-m", "dbusmock", "--template",
                       PELKAN_SOURCE_DIR "/tests/support/systemd_user_manager.py", "-p", "{\"units\": " + units + "}"});
-  if (WaitUntilAnswering(&mock_, [] {
-        // Reload answering shows that the user manager mock owns the systemd1 name on the private
-        // bus.
-        return SessionCallAnswers("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                  "org.freedesktop.systemd1.Manager", "Reload");
-      }))
-    return true;
-  error_ = "the systemd user manager mock did not start (install the Debian package python3-dbusmock)";
-  return false;
+  return WaitUntilAnswering(&mock_, "the systemd user manager mock", &error_, [] {
+    // Reload answering shows that the user manager mock owns the systemd1 name on the private
+    // bus.
+    return SessionCallAnswers("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                              "org.freedesktop.systemd1.Manager", "Reload");
+  });
 }
 
 }  // namespace pelkan::testing
